While a structure is highlighted because one of its atoms is hovered or selected, its pick spheres stop following it. If the project is moved or scaled meanwhile, the spheres stay at the old place, and a sphere dragged by a controller stays where it was let go. The user then points at an atom and hits nothing. A highlighted structure should keep its pick spheres on its atoms, at their usual pick radius. A sphere held by a controller should be left to the controller until it is released, whether or not its structure is highlighted.

Update draws a structure in one of two ways. The plain view goes through every residue and, while interaction is on, pushes a Placement for each atom that has a pickObject. The highlighted view draws the background atoms in grey at BACKGROUND_SCALE, closes the run, marks the skeleton persistent and then executes continue. That continue skips the only code that fills placements, so a highlighted structure contributes no sphere positions at all. UpdateSynchronous can only apply the placements it receives, so those spheres keep their last matrix and radius.

This matters because the drawn model and the pick spheres get their positions in different ways. The geometry is presumably drawn with the project's placement, so it moves with the project by itself. A sphere stands in the room and moves only when SetTransformation is called on it. As soon as the user moves the project with an atom selected, the two drift apart, and they stay apart until the structure returns to the plain view.

Take an atom at (1, 2, 3) with an element radius of 0.9, where placement is the identity, size and scale are 1 and m_atomScale is 0.3. In the plain view its sphere gets the position (1, 2, 3) and a radius of about 1.08. Now the structure is selected and the project moves by (0, 0, 5). With the present code no Placement is pushed and the sphere remains at (1, 2, 3), although the atom now belongs at (1, 2, 8). With the new code the highlighted view pushes a matrix whose last column is (1, 2, 8, 1), and the radius is again about 1.08.

I move the per-residue work into a local lambda, placeSpheres, and call it from both views. Copying the loop into the highlighted branch would also work, but then the radius formula would exist twice and could diverge. Leaving out the continue is not an option, because the plain balls and sticks would then be drawn over the highlight. The lambda takes a Residue, so the plain view keeps its call exactly where the loop is now, and the order of its placements does not change.

The pick radius deliberately ignores the highlight scales. The grey atoms are drawn smaller, but shrinking their spheres as well would make it harder to choose another atom just when the user is looking for one. It could also make the hovered sphere lose contact with the controller tip, which would probably end the hover and make the highlight flicker. Using the same formula in both views avoids this.

Updating highlighted spheres creates one new conflict. Pick spheres are InteractivePoint objects, which are movable, so the tool framework moves a grabbed one through SetTransformation. A structure is normally hovered before its sphere is grabbed, so today the missing placements happen to leave the grabbed sphere alone. With placements arriving during the highlight, UpdateSynchronous would pull the sphere out of the controller's hand. I therefore skip a placement whose sphere has m_isGrabbed set. That flag belongs to the engine thread, where UpdateSynchronous runs, so reading it there is safe, whereas Update may run on a worker.

The skip also applies to a sphere grabbed in a plain structure, which today is put back whenever placements are applied. For a selected structure, suppose the sphere of the atom at (1, 2, 3) is dragged to (4, 2, 3) and released. Today it stays at (4, 2, 3) while the highlight lasts. With the new code it is left alone during the grab, and the next placements applied after the release return it to (1, 2, 3). Dropping a skipped placement is harmless as long as later builds supply new ones, which is probably the case because the project rebuilds this geometry continually.

A test should hover or select an atom, call Update with a moved ProjectPlacement and then UpdateSynchronous, and check that the spheres of that structure have the new positions and the plain pick radius. A second test should set m_isGrabbed on one sphere, check that it keeps its own position while its neighbours move, then clear the flag and check that another Update and UpdateSynchronous bring it back to its atom. The vertices drawn for the highlight should be the same as before, since the new calls only fill placements.

@@ -518,6 +518,21 @@
         return false;
     };
     std::vector<Placement> placements;
+    // Notes where the residue's pick spheres belong in the room, for UpdateSynchronous to
+    // apply. The radius is the same in the plain and the highlighted view: the atoms drawn
+    // small behind a highlight stay as easy to hit as before.
+    const auto placeSpheres = [&](const Residue& residue)
+    {
+        for (const Atom& atom : residue.atoms)
+        {
+            if (atom.pickObject == nullptr)
+                continue;
+            glm::mat4 matrix = placement;
+            matrix[3] = placement * glm::vec4(atom.x, atom.y, atom.z, 1.0f);
+            const float radius = atom.element.radius * 4.0f * size * scale * m_atomScale;
+            placements.push_back({atom.pickObject, matrix, radius});
+        }
+    };
     for (const std::shared_ptr<PDBStructure>& structure : m_structures)
     {
         // The pick spheres are made when interaction first needs them: a large structure
@@ -538,6 +553,11 @@
                     addAtom(atom, ballRadius(atom) * BACKGROUND_SCALE, grey);
             renderer->EndSWCSpheres();
             renderer->MarkPersistentSWC();
+            // The project may be moved while an atom is picked, and another atom may be
+            // picked next: the spheres follow the highlighted structure too.
+            for (const Chain& chain : structure->chains)
+                for (const Residue& residue : chain.residues)
+                    placeSpheres(residue);
             continue;
         }
         ballsMade = false;
@@ -557,14 +577,7 @@
                 }
                 // The spheres are only hit-tested while they stand in the scene.
                 if (on)
-                    for (const Atom& atom : residue.atoms)
-                        if (atom.pickObject != nullptr)
-                        {
-                            glm::mat4 matrix = placement;
-                            matrix[3] = placement * glm::vec4(atom.x, atom.y, atom.z, 1.0f);
-                            placements.push_back(
-                                {atom.pickObject, matrix, atom.element.radius * 4.0f * size * scale * m_atomScale});
-                        }
+                    placeSpheres(residue);
             }
             for (const Atom& atom : chain.atoms)
                 addAtom(atom, ballRadius(atom), GetAtomColor(atom));
@@ -622,6 +635,10 @@
     }
     for (const Placement& placement : placements)
     {
+        // A grabbed sphere is moved by its controller; once it is released, the next
+        // placements applied take it back to its atom.
+        if (placement.sphere->m_isGrabbed)
+            continue;
         placement.sphere->SetTransformation(placement.matrix);
         if (auto* point = dynamic_cast<InteractivePoint*>(placement.sphere.get()))
             point->SetRadius(placement.radius);
